The bounds tests mostly check lists that go past a bound, and say little about lists that just meet one. Nothing shows that a list of exactly the size bound is read, that the last columns a spreadsheet has are still read, or that the row bound holds for an ordinary file on disk. The length bound is checked at its limit for the keyword and past it for the ID, but not the other way round. Please cover these cases, for pipes too where size and rows are concerned, so that an off-by-one error cannot refuse a good list unnoticed.

The opening comment sums up what these tests do today: the size, the rows and the field length are "each refused with a message that names the bound". That describes only one half of a bound. The other half is that a list which just meets the bound must still be read, because the messages call the number "the most this tool reads". A seller whose list is exactly that big has done nothing wrong, so I want both halves pinned.

The size bound shows the gap best. The pipe test writes `rows_of(1000)` against an `input_bytes` of 4,096. A thousand rows of at least nine bytes each go far past 4 KB, so the refusal comes whether the reader compares with "greater than" or with "greater or equal". If someone turned one comparison into the other, this test would still pass, and a list of exactly the permitted size would be turned away.

I therefore need an input whose size I know to the byte. `rows_of(10)` suits this: the header `keyword,gid` with its newline is 12 bytes, the nine rows from `item 1,1` to `item 9,9` are 9 bytes each, and `item 10,10` is 11 bytes. That gives 12 + 81 + 11 = 104. I assert this size first, so that a later change to the helper fails on that line and not in a confusing way further down.

With `input_bytes` at 104, the list should give ten rows, and with 103 it should be refused as larger than 103 bytes. Under the present tests neither input is tried. With the new cases, a reader that compares with "greater or equal" fails at 104, and a reader that lets one extra byte through fails at 103. The number stays below a thousand, so the digit grouping in the message plays no part here.

I run this pair both through `from_memory` and through `open_file` on a file in the scratch folder. The size of a file on disk is probably taken from the file system, while bytes in memory already carry their length, so the two checks need not share a comparison. The message for the file begins with its path, because `name_in_messages` defaults to the path. The message for memory begins with the name passed in.

An alternative is to put a file of exactly 256 MB on disk and read it with the default limits. I reject that. A sparse file of that size would be full of NUL bytes, which the reader refuses as binary, and a file full of real rows would make the tests slow. The opening comment promises that they stay quick, and a lowered bound exercises the same rule at the cost of about a hundred bytes.

The row bound needs the same treatment for a file on disk. The existing test is called `RowsPastTheBoundAreRefusedWhenTheFileIsOpened`, yet a name like that deserves a case which really opens a file. `item_reader` documents that `row_count()` is known in advance for a CSV file, so a file of ten rows under a bound of ten should report 10 and then give ten rows. A file of eleven rows should be refused by `open_file` itself, before `next()` is called.

I use two files for this, one with ten rows and one with eleven, and do not rewrite a single file between the two checks. The reader of the first file is still alive when the second check runs. I do not want the outcome to depend on whether it keeps the file open or mapped while its contents change underneath it.

For the columns, the existing message says that only the first 16,384 are read and advises moving the keyword and ID columns to the front. Two things follow from that sentence. First, a header with 16,382 filler cells followed by `keyword,gid` places the two names in columns 16,383 and 16,384, the last two that are read. The row below it should give `boots` and `7` with no fault.

Second, the advice has to work. A list that starts with `keyword,gid` and continues with 16,384 filler cells has 16,386 columns, the same width that the message complains about, but now nothing needed lies past the bound. It should be read. I leave out a header with the keyword in column 16,384 and the ID in 16,385, because I cannot be sure which of the reader's header messages that case gives, and a guess has no place in a check.

For the field length, `largest_qr_field` is 7,089 and the existing strings `fits` and `too_long` hold 7,089 and 7,090 digits. I swap the roles that the two columns have in the present test: the ID is exactly 7,089 bytes and the keyword has one byte more. The first row should have no fault and keep its ID whole. The second should be refused with a fault that names column A and its header `keyword`, and the keyword it keeps should be no longer than the bound.

In that test I put the ID that fits in quotes and leave the long keyword unquoted. The quotes belong to the CSV form and not to the field, so they must not count towards its length. A reader that counted them would see 7,091 bytes and refuse a good ID. A short third row then confirms that only the row at fault is lost.

A pipe needs its own cases because its bounds are kept while it is read, so the end of the list and the end of the allowance can arrive together. With `rows` at 5 and five rows in the pipe, five calls to `next()` succeed and the sixth should return nothing, not throw. For the size I use the 104-byte list again, once with a bound of 104 and once with 103. These are two separate tests, since the fixture has one pipe and one writer thread for each test.

Opening and reading both go inside `error_of` in the 103-byte pipe case, because so short a list may already be read in full while the reader looks at its first bytes. Finally, the opening comment should mention columns and say that a list at a bound is read. No production code changes, and the existing checks stay as they are. If a bound later moves by one for one of these ways of reading, a check in this file will fail.

@@ -1,6 +1,7 @@
-// The bounds of an item list: its size, its rows and the length of a
-// field, each refused with a message that names the bound. The big inputs
-// are sparse files or small test bounds, so the tests stay quick.
+// The bounds of an item list: its size, its rows, its columns and the
+// length of a field. What just meets a bound is read; what passes it is
+// refused with a message that names the bound. The big inputs are sparse
+// files or small test bounds, so the tests stay quick.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
   ASSERT_EQ(::truncate(path.c_str(), (off_t{256} << 20) + 1), 0);  // sparse: no disk used
   EXPECT_EQ(error_of([&] { items::item_reader::open_file(path); }),
             path + " is larger than 256 MB, the most this tool reads as one item list; split it into smaller lists");
+}
+
+// The bound is the most that is read, so a list of just that size is no fault.
+TEST(Bounds, AListOfExactlyTheSizeBoundIsReadAndOneByteMoreIsRefused) {
+  const scratch dir;
+  const std::string path = dir / "items.csv";
+  const std::string list = rows_of(10);
+  // The header's 12 bytes, nine rows of 9 and one of 11.
+  ASSERT_EQ(list.size(), 104u);
+  write_file(path, list);
+
+  items::read_options exact;
+  exact.limits.input_bytes = 104;
+  EXPECT_EQ(read_all(list, exact).size(), 10u);
+  items::item_reader r = items::item_reader::open_file(path, exact);
+  EXPECT_EQ(read_all(r).size(), 10u);
+
+  items::read_options one_less;
+  one_less.limits.input_bytes = 103;
+  const std::string refusal =
+      " is larger than 103 bytes, the most this tool reads as one item list; split it into smaller lists";
+  EXPECT_EQ(error_of([&] { items::item_reader::from_memory(list, "items.csv", one_less); }), "items.csv" + refusal);
+  EXPECT_EQ(error_of([&] { items::item_reader::open_file(path, one_less); }), path + refusal);
 }
 
 TEST(Bounds, RowsPastTheBoundAreRefusedWhenTheFileIsOpened) {
@@ -57,6 +81,23 @@
             "lists");
 }
 
+// A file on disk is counted when it is opened, so its refusal does not wait for the rows.
+TEST(Bounds, AFileOnDiskIsHeldToTheRowBoundWhenItIsOpened) {
+  const scratch dir;
+  const std::string at_bound = dir / "ten.csv";
+  const std::string past_bound = dir / "eleven.csv";
+  write_file(at_bound, rows_of(10));
+  write_file(past_bound, rows_of(11));
+  items::read_options ten;
+  ten.limits.rows = 10;
+  items::item_reader r = items::item_reader::open_file(at_bound, ten);
+  EXPECT_EQ(r.row_count(), std::optional<std::uint64_t>{10});
+  EXPECT_EQ(read_all(r).size(), 10u);
+  EXPECT_EQ(error_of([&] { items::item_reader::open_file(past_bound, ten); }),
+            past_bound +
+                " has more than 10 rows, the most this tool reads from one item list; split it into smaller lists");
+}
+
 // A header whose keyword and ID lie past the columns a spreadsheet has.
 TEST(Bounds, AHeaderPastTheLastColumnNamesTheBound) {
   std::string header;
@@ -66,6 +107,28 @@
   EXPECT_EQ(error_of([&] { read_all(header + "keyword,gid\n" + header + "boots,7\n"); }),
             "items.csv: its first row has 16,386 columns, and only the first 16,384 are read, as many as a spreadsheet "
             "has; move the keyword and ID columns to the front");
+}
+
+TEST(Bounds, TheLastColumnsOfASpreadsheetAreStillRead) {
+  std::string before;
+  // 16,382 cells put keyword and gid in columns 16,383 and 16,384, the last two read.
+  for (int i = 0; i < 16382; ++i) before += "x,";
+  const std::vector<items::item_row> rows = read_all(before + "keyword,gid\n" + before + "boots,7\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(said(rows[0].fault), "");
+  EXPECT_EQ(rows[0].keyword, "boots");
+  EXPECT_EQ(rows[0].gid, "7");
+}
+
+// What the refusal advises works: the same 16,386 columns with the keyword and ID at the front.
+TEST(Bounds, AListTooWideIsReadWhenItsKeywordAndIdComeFirst) {
+  std::string after;
+  for (int i = 0; i < 16384; ++i) after += ",x";
+  const std::vector<items::item_row> rows = read_all("keyword,gid" + after + "\nboots,7" + after + "\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(said(rows[0].fault), "");
+  EXPECT_EQ(rows[0].keyword, "boots");
+  EXPECT_EQ(rows[0].gid, "7");
 }
 
 TEST(Bounds, AFieldLongerThanAnyQrCodeRefusesItsRowOnly) {
@@ -86,6 +149,22 @@
   EXPECT_LE(rows[1].gid.size(), 7089u);
   EXPECT_EQ(said(rows[2].fault), "");
   EXPECT_EQ(rows[2].gid, "3");
+}
+
+// The two fields the other way round: an ID that just fits, its quotes not counted, and a keyword
+// one byte too long.
+TEST(Bounds, TheKeywordAndTheIdAreHeldToTheSameLength) {
+  const std::string fits(7089, '7');
+  const std::string too_long(7090, '7');
+  const std::vector<items::item_row> rows =
+      read_all("keyword,gid\nboots,\"" + fits + "\"\n" + too_long + ",2\nhat,3\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(said(rows[0].fault), "");
+  EXPECT_EQ(rows[0].gid, fits);
+  EXPECT_EQ(said(items::where(rows[1])) + ": " + said(rows[1].fault),
+            "row 2 (line 3): column A (keyword): longer than 7,089 bytes, more than any QR code holds");
+  EXPECT_LE(rows[1].keyword.size(), 7089u);
+  EXPECT_EQ(said(rows[2].fault), "");
 }
 
 // A pipe cannot be read twice: its bounds are kept while it is read.
@@ -146,6 +225,35 @@
             "the pipe has more than 5 rows, the most this tool reads from one item list; split it into smaller lists");
 }
 
+TEST_F(Pipe, AListOfExactlyTheRowBoundIsReadToItsEnd) {
+  write_in_background(rows_of(5));
+  items::read_options five;
+  five.limits.rows = 5;
+  items::item_reader r = items::item_reader::open_file(path, five, "the pipe");
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(r.next());
+  // The sixth call finds the end of the list, not a row too many.
+  EXPECT_FALSE(r.next());
+}
+
+TEST_F(Pipe, AListOfExactlyTheSizeBoundIsReadToItsEnd) {
+  write_in_background(rows_of(10));
+  items::read_options exact;
+  exact.limits.input_bytes = 104;  // the size of rows_of(10)
+  items::item_reader r = items::item_reader::open_file(path, exact, "the pipe");
+  EXPECT_EQ(read_all(r).size(), 10u);
+}
+
+TEST_F(Pipe, OneBytePastTheSizeBoundIsRefused) {
+  write_in_background(rows_of(10));
+  items::read_options one_less;
+  one_less.limits.input_bytes = 103;
+  EXPECT_EQ(error_of([&] {
+              items::item_reader r = items::item_reader::open_file(path, one_less, "the pipe");
+              read_all(r);
+            }),
+            "the pipe is larger than 103 bytes, the most this tool reads as one item list; split it into smaller lists");
+}
+
 TEST_F(Pipe, TheSizeBoundIsKeptWhileReading) {
   write_in_background(rows_of(1000));
   items::read_options small;
